The mixing benchmarks and the one that joins a break line report only averages. An average cannot show a single slow mix block or a single slow join, yet one block that takes longer than the sound it holds is an audible gap, and one slow join holds up the frame that asks for it. Beside the present results, these benchmarks should report the time that 99 in 100 blocks or joins stay within, and the longest one. For mixing, they should also say how the longest block compares with its real-time limit. Benchmark names and existing figures should keep their meaning.

MixSeconds mixes about a second of sound per iteration, in blocks of kBlock frames, and all it reports beyond the iteration time is realtime_x, the seconds of sound mixed per second of CPU. Both figures are means over every block of the run. BM_JoinBreakLine likewise gives one mean over all its BreakVoiceLine calls. That answers how much CPU the sound takes overall, but not whether any one block or any one join is too slow.

The second question matters more for a show. The mixer runs on the output's own thread and has to deliver each block before the previous one has been played. A block of 1024 frames at 44100 Hz holds about 23.2 ms of sound, so a block that takes longer than that is late, however quick its neighbours are. The join is different: it runs on the main thread when the announcement asks for the line, so a slow one lengthens that frame.

An example shows how well the mean hides this. Suppose 25 iterations mix 1100 blocks, of which 1099 take 0.2 ms and one takes 30 ms, all of it CPU time. The total is 249.8 ms, so the benchmark shows about 10 ms per iteration instead of 8.8 ms, and realtime_x is about 102 instead of about 116. Both look comfortable, although one block has overrun its limit. With the new counters the same run gives 0.0002 for block_p99_s, 0.03 for block_max_s and about 1.29 for block_max_load, and a load above 1 says directly that the limit is broken.

I want each call timed on its own, in a small class that both benchmarks share. CallTimes keeps one duration per call and turns them into counters after the loop. Google Benchmark's repetitions and their aggregates are no substitute, because they compare whole runs, and each run is already a mean. Making one block the iteration would not help either, since the library would still average over iterations, and it would change what the existing time column means.

I report two figures because the maximum alone is fragile. I measure with steady_clock, which is wall time, since a deadline runs on wall time and a mixer thread that loses its core is just as late. The cost is that one unlucky preemption on a busy machine can set the maximum. The 99th percentile is much steadier, so it is the better figure for comparing two builds, while the maximum shows whether something slow happens at all.

The percentile uses the nearest-rank rule: sort the durations and take the entry at rank (n * 99 + 99) / 100, counted from one. For 1100 calls the rank is 1089, so eleven slower calls lie above it. For 44 calls, which is one iteration of MixSeconds, the rank is 44 and the percentile equals the maximum. For a single call the rank is 1, so the index never falls outside the vector. Very short runs therefore give two equal figures, which is honest for so few samples.

The number of calls can also be zero. BM_JoinBreakLine calls SkipWithError when LoadBreakVoice fails and then carries on to the loop, which the library does not enter after an error. Without a guard, the report would read the last element of an empty vector. Report therefore returns early when there are no durations, and the skipped benchmark still shows its error message with no invented counters beside it.

The timed span in MixSeconds covers MixOffline alone. The PlayStream calls before it stand for what the director does on the main thread, so their cost does not belong to the mixer's deadline. They remain inside the benchmark loop, and the iteration time still includes them as it does today. In BM_JoinBreakLine the span covers the whole BreakVoiceLine call, because that is what the announcement's frame pays for. The first join of a run probably also creates the stream that later joins reuse, which is one more reason to show the longest call separately.

The measurement must not disturb what it measures. Two clock reads and one stored double per call should be small against mixing 1024 frames or joining a line, but they do fall within the iteration time, so those means can rise very slightly. To keep reallocation out of the loop, the vector reserves its capacity beforehand: max_iterations times the 44 blocks of one iteration for mixing, and max_iterations for joining. Sorting happens after the loop, where the library's timer has stopped.

The limit in kBlockSeconds follows from kBlock and kOutputRate, the values the offline mixer is driven with here. A real device may use another block size, and QueryAudioOutput tells which one through blockFrames. The load is therefore the load for this benchmark's block, and I leave it at that instead of guessing at devices. The join gets no load figure, because I would have to assume a frame rate for it. Report takes the deadline as an optional argument, so the join simply omits it.

The counters are in seconds and their names end in _s, because the console reporter already scales small values with a suffix, so 0.0002 appears as 200u. The names start with block or join, which tells the two kinds of call apart when results are read from JSON. No benchmark is renamed and realtime_x keeps its formula, so a script that compares earlier results still finds what it looks for. The comment at the top talks only about CPU time per second of sound, so it needs to explain the new figures as well.

There is no fixed timing to assert, since the values depend on the machine. If a test were written for this, it should pin down the rank arithmetic: with 100 known durations the percentile is the 99th smallest, with one duration both figures agree, and with none no counter appears. On a real run, the percentile must not exceed the maximum, and block_max_load times 1024 / 44100 must give block_max_s again.

@@ -1,6 +1,9 @@
 // What mixing costs: CPU time per second of sound, for the music alone and
 // for the music with two voice lines over it (the most the show plays at
-// once), and the line joined from clips that says a break. Run from the
+// once), and the line joined from clips that says a break. Beside these
+// means, counters give the wall time that 99 blocks or joins in 100 keep
+// within (_p99_s) and the longest one's (_max_s), in seconds: one late block
+// is heard, however quick the others are. Run from the
 // repository root: it plays res/bandesonore.ogg when
 // there is one and otherwise makes a stand-in of music with sox and oggenc,
 // and it plays the voice lines of res/.
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// The sound one block holds, which is also the time there is to mix it.
+constexpr double kBlockSeconds = double(kBlock) / platform::kOutputRate;
+// Blocks in one iteration of MixSeconds: a second, rounded up.
+constexpr int kBlocksPerSecond = (platform::kOutputRate + kBlock - 1) / kBlock;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -39,6 +48,39 @@
     return path;
 }
 
+// How long each of many like calls took, for what their mean hides. Wall
+// time, as a deadline sees it: a call that loses its core counts as long.
+class CallTimes {
+public:
+    // Room for `calls` from the start, so that the timed loop never grows it.
+    explicit CallTimes(size_t calls) { seconds_.reserve(calls); }
+
+    template <typename Call>
+    void Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_p99_s and <name>_max_s and, given a deadline
+    // in seconds, <name>_max_load: the longest call's share of it, above 1
+    // when it came too late. Sets none when no call was timed.
+    void Report(benchmark::State& state, const std::string& name, double deadline = 0) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 99 hundredths, rounded up.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const double longest = seconds_.back();
+        state.counters[name + "_p99_s"] = seconds_[rank - 1];
+        state.counters[name + "_max_s"] = longest;
+        if (deadline > 0) state.counters[name + "_max_load"] = longest / deadline;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Mixes about a second of sound per iteration with the given files playing; a
 // stream that ends is asked to play again, as the director would.
 void MixSeconds(benchmark::State& state, const std::vector<std::string>& files) {
@@ -56,10 +98,12 @@
     }
     std::vector<int16_t> block(2 * kBlock);
     int64_t frames = 0;
+    CallTimes blocks(size_t(state.max_iterations) * kBlocksPerSecond);
     for (auto _ : state) {
         for (int done = 0; done < platform::kOutputRate; done += kBlock) {
             for (platform::StreamHandle stream : streams) platform::PlayStream(stream, false);
-            platform::MixOffline(block.data(), kBlock);
+            // The mix alone: the plays are the main thread's, not the mixer's.
+            blocks.Time([&] { platform::MixOffline(block.data(), kBlock); });
             benchmark::DoNotOptimize(block.data());
             frames += kBlock;
         }
@@ -67,6 +111,7 @@
     // Seconds of sound mixed per second of CPU: above 1 is faster than real time.
     state.counters["realtime_x"] =
         benchmark::Counter(double(frames) / platform::kOutputRate, benchmark::Counter::kIsRate);
+    blocks.Report(state, "block", kBlockSeconds);
     platform::CloseAudioOutput();
 }
 
@@ -100,10 +145,13 @@
     platform::OpenOfflineMixer();
     if (!LoadBreakVoice()) state.SkipWithError(BreakVoiceProblem().c_str());
     double seconds = 2 * 3600 + 5 * 60;  // the longest words: hours and minutes
+    // Each join falls within a single frame, so the longest matters too.
+    CallTimes joins(size_t(state.max_iterations));
     for (auto _ : state) {
         // A minute more each time: new words, joined anew.
-        benchmark::DoNotOptimize(BreakVoiceLine(seconds += 60));
+        joins.Time([&] { benchmark::DoNotOptimize(BreakVoiceLine(seconds += 60)); });
     }
+    joins.Report(state, "join");
     ForgetBreakVoice();
     platform::CloseAudioOutput();
 }
